In the energizer's device panel, the Tamper and MainFail rows show their flag as plain text and never carry a background. An operator has to read the value to notice an alarm, although the site's alarm conditions already define a colour for each of these two parameters.

Give both rows a background. While the flag is set and an active condition rates it as an alarm, the row shows that condition's colour. Once the alarm is over, the row returns to the no-alarm colour. While the energizer is in Failure, it shows the failure colour. Names, texts and row order stay as they are.

The energizer table gives the Tamper and MainFail rows a text reader, `param<Tamper>` and `param<MainFail>`, and a null background function. According to the comment in `Row`, a null function means that the row's Value gets an invalid QColor and the panel keeps whatever background it has. So a set tamper flag changes one piece of text and nothing else. The Status row at the top of the same table does have a colour, but it does not say which parameter raised the alarm.

The information for a better display already exists. The energizer parameter numbers are also the keys of the energizer alarm conditions, and `alarmConditionStatus` and `alarmConditionColor` look a condition up by that key. The `Row` struct also already has a place for a background function. What is missing is a function that connects a flag parameter to its condition, so no new field or display kind is needed.

The obvious first version returns the condition's colour while the flag is set and an invalid QColor otherwise. That is wrong here, because an invalid colour leaves the panel's background alone. A row that turned red for a tamper alarm would stay red after the flag cleared. The function therefore has to return a colour in the quiet case too. `AlarmKey::NoAlarm` is meant for exactly that: it is the key for the colour of an element without alarm. I also want this rule stated beside the `background` member, since the next person to write such a function can fall into the same trap.

I considered reusing `statusColor` with `Node::MainColor`, which needs no new function. However, that colour belongs to the device as a whole. With it, a mains failure would also colour the Tamper row, and the operator would still have to read the texts to find the cause. Each row has to answer for its own parameter, so the lookup has to be keyed by that parameter.

A set flag is not always an alarm. The site may have no active condition for the parameter, and then `alarmConditionStatus` returns 0 and `alarmConditionColor` falls back to grey. A condition may also be active but rated OK. In both cases I want the no-alarm colour rather than the grey fallback or an alarm colour. Comparing the looked-up status with `Node::OK` covers both cases with one test.

Failure needs its own answer. When the energizer's status is Failure, its record probably still holds the flags from the last contact, so neither an alarm colour nor a no-alarm colour would be honest. The key for that state is `AlarmKey::ResetColor`, and I check the status before I look at the flag. One consequence is worth knowing: that key is 7, the same number as `EnergizerParam::MainFail`. The failure colour and the MainFail condition's colour are therefore one and the same, and the MainFail row looks alike in both states. That follows from the program's existing key numbering, and the Status row still tells the two apart.

Take an energizer that is not in Failure, with its tamper flag at 1 and an active condition for parameter 8 rated Critical. Today the Tamper Value has the text "1" and an invalid colour. With the new function the text is still "1" and the background is `alarmConditionColor(8)`. When the flag goes back to 0, today's colour is again invalid, while the new one is `alarmConditionColor(53)`, which replaces the alarm colour. If the status turns to Failure while the flag is still 1, the new background is `alarmConditionColor(7)`.

The status, the flag and the condition should belong to the same moment, and unit threads write device state. I take one `SiteLocker` around the whole decision, as `statusColor` does for its single read. The mutex is recursive, so it does no harm if an accessor locks again. The decision itself goes into an ordinary function that returns a key, and a thin template supplies the plain function pointer that a table entry needs.

I leave the BatteryVoltage row without a background. Its value is a measurement rather than a flag, so "nonzero" does not mean alarm, and a rule for it would need a threshold that I would only be guessing. The names, kinds and readers of the two rows do not change, so `isDeviceText` still counts both as device text. The one difference a caller notices is that the Values of these two rows now carry a valid background.

A test should read the energizer rows and pin the Tamper background in four situations: flag set with an active alarm condition, flag set without one, flag clear, and status Failure. The most valuable check is the sequence from set to clear, which must end with the valid colour of `AlarmKey::NoAlarm`. MainFail deserves at least the set and clear cases, and a further check should confirm that a set MainFail flag leaves the Tamper row at the no-alarm colour.

@@ -4,7 +4,9 @@
  * for the background. read picks a table by the shown node's type and returns one value per entry,
  * in table order. isDeviceText gathers the names of the non-check rows of the energizer, IO card
  * and TW sensor tables once, on its first call. The sector and gate tables reuse the energizer's
- * own Row entries, so they show the same names and readers.
+ * own Row entries, so they show the same names and readers. The energizer's Tamper and MainFail
+ * rows take their background from the alarm condition of their own parameter, so the row that
+ * raises an alarm stands out by itself, beside the colour of the device's status.
  */
 #include "devicerows.h"
 
@@ -29,7 +31,9 @@
     Kind kind;
     QVariant (*read)(const Node* row);
     // May be null, in which case the row's Value gets an invalid QColor and the panel keeps its
-    // background.
+    // background. A function whose colour marks a passing state must therefore return a valid
+    // colour for the normal state too, or the panel would go on showing the mark once the state
+    // is over.
     QColor (*background)(const Node* row);
 };
 
@@ -100,6 +104,33 @@
     SiteLocker lock;
     // The colour is read under the site mutex.
     return row->color.at(size_t(Index));
+}
+
+// The key of the alarm condition that colours the row of an energizer flag. The caller holds the
+// site mutex.
+int flagColorKey(const Node* row, int flagParam)
+{
+    // The flags of an energizer in Failure are not current, so they give neither an alarm nor the
+    // all-clear.
+    if (row->status() == Node::Failure)
+        return AlarmKey::ResetColor;
+    if (row->energizerParam(flagParam).toInt() == 0)
+        return AlarmKey::NoAlarm;
+    // A set flag is an alarm only where an active condition rates it as one; the look-up gives
+    // OK when there is no such condition.
+    if (alarmConditionStatus(flagParam) == Node::OK)
+        return AlarmKey::NoAlarm;
+    return flagParam;
+}
+
+// Always looks a colour up, also without an alarm, so that an alarm's colour leaves the panel
+// together with the alarm.
+template <int Param>
+QColor flagColor(const Node* row)
+{
+    // One hold of the site mutex, so that the status, the flag and the condition belong together.
+    SiteLocker lock;
+    return alarmConditionColor(flagColorKey(row, Param));
 }
 
 SensorStateInfo sensorInfo(const Node* row)
@@ -138,14 +169,15 @@
 const Row Zone2Low{"LowVoltageZone2", Kind::Check, ioFlagClear<EnergizerParam::LowVoltageZone2>, nullptr};
 
 // Screen order: status, then the unit's connection columns, then the energizer and both zones'
-// parameters, with the gate last.
+// parameters, with the gate last. Tamper and MainFail are flags and show their own alarm's
+// colour; BatteryVoltage is a measurement, for which nonzero means no alarm, and has none.
 const Row EnergizerRows[] = {
     Status,
     {"Duration", Kind::Text, column<ControlUnit::DurationColumn>, nullptr},
     {"Attempts", Kind::Text, column<ControlUnit::AttemptsColumn>, nullptr},
     {"LastTried", Kind::Text, column<ControlUnit::LastTryColumn>, nullptr},
-    {"Tamper", Kind::Text, param<Tamper>, nullptr},
-    {"MainFail", Kind::Text, param<MainFail>, nullptr},
+    {"Tamper", Kind::Text, param<Tamper>, flagColor<Tamper>},
+    {"MainFail", Kind::Text, param<MainFail>, flagColor<MainFail>},
     {"BatteryVoltage", Kind::Text, param<BatteryVoltage>, nullptr},
     ReturnVolt1, ReturnVolt2, Condition1, Condition2, FenceStatus1, FenceStatus2,
     Zone1On, Zone2On, Zone1Low, Zone2Low,
